The model loader hands numbers to the C library that may not fit into an int, and the C standard does not define what comes back. The same model text can therefore load on one platform and be refused on another, or load with different weights. The documented rules should hold for numbers of any length: a version other than 1, or a count or code outside 0 to 128, is refused, and a weight is cut to its lowest eight bits. Texts whose numbers fit into an int must load as they do today. After a refused version, the stream may stay before the blanks that follow it.

All numbers in a model text go through `fscanf` with `%d`: the version in `read_header`, the counts and codes in `read_size`, and the weights and biases in `read_array`. The C standard leaves the behaviour undefined when the number does not fit into the `int` that receives it. The range check in `read_size` and the cast in `read_array` both run after that conversion, so they work on a value that may already be meaningless.

A count written as 4294967297, which is 2^32 + 1, shows the effect. A library that keeps the low 32 bits stores 1 in `value`, and the test against `largest_size` lets it through as a layer of one. A library that clamps stores 2147483647, and the same test refuses it. The header promises that counts and codes run from 0 to 128, so refusal is the right answer on every platform.

Weights have the same problem with a quieter result. The header says that a weight is cut to its lowest eight bits, and the cast does that correctly for 300, which becomes 44. For 4294967340, which is 2^32 + 44, the lowest eight bits are also 44. A truncating library happens to give 44, but a clamping one gives 2147483647, whose low byte is -1 as an `int8_t`. The model would load either way, with nothing to show that a weight differs.

Reading into a wider type with `%lld` would only move the limit, because a number with thirty digits is undefined there as well. Limiting the field width would be worse: the remaining digits would be taken as the next number, and every following value would shift. Reading a token as a string and passing it to `strtoll` needs a buffer limit and still clamps, which destroys the low bits that a weight needs. I therefore want to scan the digits myself, with `getc`.

One scanner has to serve two different questions. A count needs to know whether the number is in range, and a weight needs only its low bits. A small `decimal` record can answer both: it keeps the sign, the magnitude modulo 2^32, and a flag `wrapped` that says whether the magnitude ever exceeded 32 bits. Unsigned arithmetic wraps by definition, and 256 divides 2^32, so the low byte stays correct however many digits follow.

The overflow test has to run before the multiplication. The next magnitude is too large exactly when the current one is greater than `(UINT32_MAX - digit) / 10` in integer division. For 4294967297 the magnitude before the last digit is 429496729, and with the digit 7 the bound is 429496728, so `wrapped` is set. For 4294967295 the digit is 5 and the bound is 429496729, so the flag stays clear, which is right because that number just fits. Once set, the flag stays set, so a later magnitude that looks small cannot pass as a count.

With this, `read_size` refuses 4294967297 whatever the library does, and `read_array` stores 44 for 4294967340. Ordinary input keeps its results: 300 still gives 44. For -300 the magnitude is 300, and subtracting it from zero in unsigned arithmetic gives a low byte of 212, which is -44 as an `int8_t`. The present cast gives the same value.

The scanner must accept the same notation as `%d`, because existing model files may rely on it. That means skipping whatever `isspace` accepts, taking one optional plus or minus sign, and requiring at least one digit. Leading zeros are harmless. A count of -0 passes today because its value is zero, so `is_within` has to allow a negative sign when the magnitude is 0. Any other negative count is still refused.

The character that ends a number has to go back to the stream. `%d` does this as well, so a text such as 12-3 reads as 12 followed by -3, and I want to keep that. One `ungetc` is enough, since the C standard guarantees one character of pushback. At the end of the stream the character is `EOF`, and `ungetc` then fails without changing the stream, so no special case is needed.

Reading the file in large blocks with `fread` would be tempting for long weight arrays, but it does not fit the interface. The header says that the stream stays open at wherever reading stopped, and a private buffer would consume input beyond the model. Reading one character at a time through the stream keeps that promise and leaves the buffering to the library.

The version line deserves the same treatment, since a version of 4294967297 could pass as 1 today. The fixed words can still be matched by `fscanf`, but it must report whether all of them matched without converting a number. A trailing `%n` does this: it stores the count of characters read only when everything before it matched, so `matched` stays 0 otherwise. The new scanner then reads the version. The newline in the present format skips the blanks after the version, but the next number skips leading blanks itself, so an accepted text is unaffected. A text with a refused version leaves the stream directly after the number instead of after the blanks, which still fits the documented wording.

The signatures of `rnnoise_model_from_file` and `rnnoise_model_free` need no change, so the converter, the tests and the fuzz program keep compiling as they are. `largest_size` becomes a `std::uint32_t`, because it is now compared with an unsigned magnitude and a signed constant would only invite conversion warnings. `isspace` needs `<cctype>`; the fixed-width types and the stdio functions already come with the model header.

Tests should pin down the long numbers first: a version and a count of 4294967297 must both give null, and a weight of 4294967340 must load as 44. A weight with about thirty digits is also worth a case, with its low byte worked out independently. Beside these I would keep the ordinary notation covered: 300 and -300 as weights, a plus sign, a count of -0, 128 accepted and 129 refused, a lone minus sign refused, and a last bias that ends the file without a newline.

@@ -4,9 +4,13 @@
  * loaded_model whose base part is the returned rnnoise_model. Any read failure or bad_alloc yields
  * null, and the unique_ptr frees whatever was read so far. rnnoise_model_free casts back to
  * loaded_model, so it only accepts models from this reader.
+ *
+ * read_decimal scans the numbers, because fscanf leaves the result of %d undefined for a number
+ * that does not fit into an int. The rules for counts and weights thus hold for any length.
  */
 #include "voice/recurrent/model.h"
 
+#include <cctype>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,7 +18,30 @@
 namespace {
 
 // Bounds every count and activation code read from the file.
-constexpr int largest_size = 128; // of counts and codes alike
+constexpr std::uint32_t largest_size = 128; // of counts and codes alike
+
+/// A decimal integer from the file, with any number of digits.
+struct decimal {
+    bool negative = false;
+    std::uint32_t magnitude = 0; // modulo 2^32
+    bool wrapped = false;        // whether the full magnitude exceeds 32 bits
+
+    /// Takes the next digit, from 0 to 9.
+    void append(std::uint32_t digit) {
+        wrapped = wrapped || magnitude > (UINT32_MAX - digit) / 10;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    /// Whether the number lies in 0 to largest. Minus zero counts as zero.
+    bool is_within(std::uint32_t largest) const {
+        return !wrapped && magnitude <= largest && (!negative || magnitude == 0);
+    }
+
+    /// The lowest eight bits in two's complement. Wrapping keeps them, as 256 divides 2^32.
+    std::int8_t low_byte() const {
+        return static_cast<std::int8_t>(negative ? 0U - magnitude : magnitude);
+    }
+};
 
 /// A model from a file, with the storage behind its records. The record is the base: its address is the model's.
 struct loaded_model : rnnoise_model {
@@ -34,10 +61,36 @@
                         0, &denoise_gru_layer, 0, &denoise_output_layer, 0, &vad_output_layer} {}
 };
 
+/// Reads one number in the notation of %d: blanks, an optional sign, then at least one digit.
+/// The first character after the number goes back to the stream.
+bool read_decimal(std::FILE* stream, decimal& number) {
+    int character = std::getc(stream);
+    while (std::isspace(character))
+        character = std::getc(stream);
+
+    number = decimal{};
+    number.negative = character == '-';
+    if (character == '-' || character == '+')
+        character = std::getc(stream);
+
+    bool any_digit = false;
+    for (; character >= '0' && character <= '9'; character = std::getc(stream)) {
+        number.append(static_cast<std::uint32_t>(character - '0'));
+        any_digit = true;
+    }
+    // At the end of the stream this does nothing.
+    std::ungetc(character, stream);
+    return any_digit;
+}
+
 bool read_header(std::FILE* stream) {
-    int version = 0;
-    // The newline in the format skips any whitespace that follows it. Only version 1 is accepted.
-    return std::fscanf(stream, "rnnoise-nu model file version %d\n", &version) == 1 && version == 1;
+    // %n stores its count only if all the words before it matched.
+    int matched = 0;
+    if (std::fscanf(stream, "rnnoise-nu model file version %n", &matched) == EOF || matched == 0)
+        return false;
+    // Only version 1 is accepted. The next number skips the whitespace that follows it.
+    decimal version;
+    return read_decimal(stream, version) && version.is_within(1) && version.magnitude == 1;
 }
 
 /// Reads what follows the header, number by number.
@@ -57,11 +110,11 @@
 
 private:
     bool read_size(std::int32_t& size) {
-        int value = 0;
-        // Rejects a failed read and any value outside 0 to 128.
-        if (std::fscanf(stream_, "%d", &value) != 1 || value < 0 || value > largest_size)
+        decimal number;
+        // Rejects a failed read and any value outside 0 to 128, however many digits it has.
+        if (!read_decimal(stream_, number) || !number.is_within(largest_size))
             return false;
-        size = value;
+        size = static_cast<std::int32_t>(number.magnitude);
         return true;
     }
 
@@ -81,11 +134,11 @@
         std::int8_t* const values = model_.arrays.back().get();
         array = values;
         for (std::int32_t i = 0; i < count; ++i) {
-            int value = 0;
-            if (std::fscanf(stream_, "%d", &value) != 1)
+            decimal number;
+            if (!read_decimal(stream_, number))
                 return false;
-            // Keeps the low eight bits: 300 becomes 44.
-            values[i] = static_cast<std::int8_t>(value);
+            // Keeps the low eight bits: 300 becomes 44, and so does 4294967340.
+            values[i] = number.low_byte();
         }
         return true;
     }
